The battery page's setter tests cover accepted, refused and mistyped settings, but not a pack that gives no answer at all, such as one unplugged after the page was read. Cover that for both "Set" buttons and "Save": failure reported, fields untouched, no read-back.

The class has one data-driven test slot, `setButtons`, and the board's state there is only read, for the `flashUpdates` count. No slot makes the pack silent. That is a separate failure path: a refusal is an answer with a status byte, whereas silence ends in the library's relay timeout and `KORVANE_NO_ANSWER`, which is -4. A page that mishandled a negative result, or that read its group back after a timeout, would probably pass today's test.

The simulator already has the switch I need. With `pack.present` set to false, relayed requests get no answer at all, although the board still records them. I prefer this to injecting a `NoAnswer` fault, because a fault is consumed per answer and one left over could disturb a later row. I also considered a flag in `PackSetCase`, but the expectations for silence are those of a refusal: the command alone, the failure text and no read-back. So a second slot can take the rows that have a non-empty `packAnswer` and ignore the scripted bytes. A refusal case added later then gets its silent counterpart as well.

All rows share one window and one board, so `present` has to be true again before any check can fail and return early. I restore it directly after the click. This relies on the click returning only once the setter is finished, which `setButtons` probably relies on too, since it appears to compare right after its click. `prepareSetClick` runs first, so the choices and the placeholder texts are in place before the pack goes silent. Each row should take about the relay timeout of 2000 ms, which is acceptable for a few rows.

Take a row whose `packAnswer` carries status 0x00. At present it can only show what the page does with `KORVANE_WRONG_LENGTH`, which is 0. In the new slot the same choices and the same click meet a silent pack, so the setter should return -4, and the row still expects `c.requests`, `c.status` and an untouched group. A row with an empty `packAnswer` is skipped there, because its expectations describe a success or a command that is never sent. I leave the flash counter out of the new slot, since the request list and the status text already pin down the outcome.

@@ -74,6 +74,8 @@
     void cleanupTestCase();
     void setButtons_data();
     void setButtons();
+    void silentPack_data();
+    void silentPack();
 
 private:
     std::unique_ptr<UtilitySession> session_;
@@ -109,5 +111,28 @@
     }
 }
 
+// A pack that gives no answer at all has the outcome of the refused cases:
+// the command alone, the failure text and the group's fields untouched.
+void BatterySetTest::silentPack_data() {
+    QTest::addColumn<int>("row");
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        if (!kCases[i].packAnswer.empty()) QTest::newRow(kCases[i].name) << int(i);
+    }
+}
+
+void BatterySetTest::silentPack() {
+    QFETCH(int, row);
+    const PackSetCase& c = kCases[row];
+    UtilitySession& session = *session_;
+
+    prepareSetClick(session, kBatteryPage, c.choices, c.group);
+    session.board()->withState([](BoardState& s) { s.pack.present = false; });
+    QTest::mouseClick(session.button(kBatteryPage, c.button), Qt::LeftButton);
+    session.board()->withState([](BoardState& s) { s.pack.present = true; });
+
+    QCOMPARE(packRequests(session), c.requests);
+    verifySetOutcome(session, kBatteryPage, c.status, c.group, c.readBack);
+}
+
 KORVANE_QTEST_MAIN(BatterySetTest)
 #include "battery_set_test.moc"
